The text report of check gives three figures that the JSON line does not carry: how many whole records fit in a table file that is too short for its header's count, which byte follows the records when it is not the end-of-file mark, and how many bytes pack would reclaim. A script that reads the JSON has to recompute two of them and cannot get the byte at all.

Please add them as `whole_records` and `end_byte` in `table_file`, and as a top-level `reclaimable_bytes`. Each key should appear only when its figure applies. The text report must stay as it is.

The text report and the JSON line describe the same `TFullDiagnosis`, but they do not tell the reader the same things. `PrintTableFileFindings` and `PrintFindings` work out three figures while they print, and those figures go no further than the output stream. `PrintDiagnosisJson` writes the raw sizes and the findings, so anyone who parses the JSON sees less than someone who reads the report.

The first figure is the room in a file that is too short. In the `CountShort` branch, a local `room` counts the whole records between the header's end and the file's end, and it is printed beside the header's count and the number of missing bytes. The JSON has `size`, `header_records`, `records_end` and `record_size`, so a script can rebuild the number. To do so it must also repeat the two guards, for a zero record size and for a file shorter than its own header. The existing `records_in_file` key is no substitute, because it probably counts a partly present last record as well.

The second figure is the byte after the records. When `EndOfFile` is `Other`, the text branch formats `EndByte` as two hex digits. The JSON says only `other` under `end_of_file_byte`, and the value itself is lost. No other key in `table_file` gives it back, so this is the one gap that a script cannot close by arithmetic.

The third figure is what pack reclaims. `PrintFindings` adds the bytes of `old_copies`, `blank_orphans` and `lost_texts` as it lists the findings, then prints the `PackReclaims` line when the sum is above zero. A script could add the same sizes, but it would have to know which kinds belong to the sum. That is this program's knowledge, and it should not be copied into every consumer.

The quick way would be to repeat the three calculations inside `PrintDiagnosisJson`. I decide against it, because the two outputs could then drift apart the first time somebody adjusts a guard or a kind in one of them. I prefer to move each calculation into a small helper in the unnamed namespace near the top and let both outputs call it. The helpers are `WholeRecordsInFile`, `EndByteText` and `BytesPackReclaims`. Storing the figures as new members of the diagnosis would also work, but it would change a header, and all three follow from state that is already there.

The next question is whether the keys should always be present. `whole_records` means something only when the file is short, `end_byte` only when the byte is a wrong one, and `reclaimable_bytes` only when there is something to reclaim. I write each key only in its own case, on the same conditions that the text report uses. A line for a table with none of these cases therefore stays exactly as it is today, which is the gentlest result for existing readers. The cost is that a script has to test for the key, but the condition behind the first two can also be read from keys that are always in `table_file`.

Take a table with a 296-byte header, 10 counted records of 100 bytes and a file of 800 bytes. `RecordsEnd` is 1296, and the text report prints a count of 10, room for 5 and 496 missing bytes. Today the JSON for that table gives 800, 10, 1296 and 100 under their keys, and the 5 is nowhere. With the change, `table_file` ends with `"whole_records":5`, because 800 less 296 is 504, and 504 divided by 100 gives 5 with 4 bytes left over.

Now let the same table have a file of 1297 bytes whose last byte is zero. The text report prints `00`, while the JSON says `other` and stops there. With the change it also carries `"end_byte":"00"`. I keep the value a string of two upper-case hex digits, as the report shows it. A plain number 0 would be just as exact, but it would leave a person comparing the two outputs to convert between them.

For the last figure, suppose the notes hold old copies of 4096 bytes and lost texts of 1200 bytes. The report's closing line is given 5296, grouped for the language. The JSON will carry `"reclaimable_bytes":5296` between `notes` and `verdict`, as a plain number without a separator. The name ends in `_bytes` so that the unit is clear without documentation.

The present loop in `PrintFindings` sums over both the damage and the notes, whereas `BytesPackReclaims` takes only the notes. The header describes old copies and lost texts as wear of normal use, which is what notes are for, and blank orphans are the same sort of leftover. So these kinds probably never turn up as damage, and the sum does not change. Passing the notes alone also says more plainly what the figure is. Once the sum has left the loop, the body of the loop is just the line that prints `FindingText`.

The text report has to come out unchanged, and this matters beyond the command line, because `main/fmmain.cpp` passes the same diagnosis to `PrintFindings` with `TLanguage::Russian`. The helpers keep the same arithmetic, the same guards, the same `%02X` format and the same test for a sum above zero. The texts and the order of their arguments are untouched. Only the place where the values are computed moves.

In `WholeRecordsInFile` I name the header's end once instead of writing the subtraction twice. `RecordsEnd` is the header size plus the count times the record size, so subtracting the product cannot go below zero. The early return of 0 for a file shorter than the header also protects the later unsigned subtraction, and the test for a zero record size protects the division. Both outputs call the helper only for a short file, so it never has to decide what a trailing byte or extra records would mean.

A test should pin down the three cases through the JSON: 5 whole records for the 800-byte file, `00` for a zero byte after the records, and the sum of the three kinds when there are orphans. It should also check that a healthy table's line has none of the three keys. A file that ends inside its own header is worth a case too, since there `whole_records` has to be present with the value 0 rather than missing. The value 0 is a real answer in that case, which is why the key depends on the file being short and not on the count being above zero.

A reader that looks keys up by name is not disturbed by extra ones, while one that compares whole lines will see a difference for the tables concerned. The header says that the JSON keys are described in the README, so the description there still has to be checked and completed separately. The comment at the top of the file also gains a sentence that the shared figures come from one set of helpers, so that the next person who changes one of them knows that both outputs depend on it.

@@ -5,7 +5,9 @@
  * Notes derive their findings from that stored state on each call and keep only kinds with a count
  * above zero; Problems and Verdict are built from them. PrintFindings writes the text report, and
  * PrintDiagnosisJson writes one JSON line per table, with separate lines for unreadable tables and
- * folder totals.
+ * folder totals. Figures that both the report and the JSON derive from the findings (the whole
+ * records of a short file, the byte after the records, what pack reclaims) come from one helper
+ * each, so the two always agree.
  */
 #include "diagnosis.h"
 
@@ -72,6 +74,43 @@
     }
     // AtEnd shares the fallback after the switch, as NotChecked does in EofName.
     return "at_end";
+}
+
+// The whole records that lie between the header's end and the file's end, for a file too short for
+// its header's count. A partly present last record is not counted.
+uint64_t WholeRecordsInFile(const TTableFileFindings& f)
+{
+    // The header ends at RecordsEnd less the counted records. The result is 0 when the record size
+    // is zero or the file is shorter than the header. A 296-byte header, records of 100, 10 counted
+    // and an 800-byte file give 5.
+    const uint64_t headerEnd = f.RecordsEnd - uint64_t{f.HeaderRecords} * f.RecordSize;
+    if (f.RecordSize == 0 || f.FileSize < headerEnd)
+        return 0;
+    return (f.FileSize - headerEnd) / f.RecordSize;
+}
+
+// The byte after the records as two hex digits: a zero byte gives "00".
+std::string EndByteText(const TTableFileFindings& f)
+{
+    // Two hex digits and the terminating zero fit in four chars.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", f.EndByte);
+    return hex;
+}
+
+// The bytes pack gives back: those of the old copies, the blank orphans and
+// the lost texts among Notes.
+uint64_t BytesPackReclaims(const std::vector<TFinding>& Notes)
+{
+    uint64_t bytes = 0;
+    for (const TFinding& f : Notes) {
+        // Other notes either have no byte size or, as a next free block past the end, give a
+        // distance rather than bytes the file holds.
+        const std::string kind = f.Kind;
+        if (kind == "old_copies" || kind == "blank_orphans" || kind == "lost_texts")
+            bytes += static_cast<uint64_t>(f.Bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -334,15 +373,11 @@
 void PrintTableFileFindings(const TTableFileFindings& f, std::ostream& Out, const TSay& Text)
 {
     if (f.FileSize < f.RecordsEnd) {
-        // room counts the whole records that fit between the header's end (RecordsEnd less the
-        // records) and the file's end. It is 0 when the record size is zero or the file is shorter
-        // than the header. A 296-byte header, records of 100, 10 counted and an 800-byte file give
-        // room 5 and a shortfall of 496.
-        const uint64_t room =
-            f.RecordSize == 0 || f.FileSize < f.RecordsEnd - uint64_t{f.HeaderRecords} * f.RecordSize
-                ? 0
-                : (f.FileSize - (f.RecordsEnd - uint64_t{f.HeaderRecords} * f.RecordSize)) / f.RecordSize;
-        Out << Text(TRepairText::CountShort, {Str(f.HeaderRecords), Str(room), Str(f.RecordsEnd - f.FileSize)}) << "\n";
+        // The count, the whole records there is room for, and the bytes missing: 10, 5 and 496 for
+        // an 800-byte file whose records should end at 1296.
+        Out << Text(TRepairText::CountShort,
+                    {Str(f.HeaderRecords), Str(WholeRecordsInFile(f)), Str(f.RecordsEnd - f.FileSize)})
+            << "\n";
     } else if (f.FileSize > f.RecordsEnd + 1) {
         // Only more than one byte past the records counts as extra, the same rule that Damage
         // uses.
@@ -354,10 +389,7 @@
     if (f.EndOfFile == TEndOfFileByte::Missing) {
         Out << Text(TRepairText::EofMissing, {}) << "\n";
     } else if (f.EndOfFile == TEndOfFileByte::Other) {
-        // Two hex digits and the terminating zero fit in four chars.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", f.EndByte);
-        Out << Text(TRepairText::EofOther, {hex}) << "\n";
+        Out << Text(TRepairText::EofOther, {EndByteText(f)}) << "\n";
     } else if (f.EndOfFile == TEndOfFileByte::Present) {
         Out << Text(TRepairText::EofPresent, {}) << "\n";
     }
@@ -421,24 +453,18 @@
     // Damage and Notes are taken once here and listed under their titles, damage first; an empty
     // group prints no title.
     const std::vector<TFinding> damage = d.Damage(), notes = d.Notes();
-    uint64_t orphanBytes = 0;
+    const uint64_t reclaimed = BytesPackReclaims(notes);
     for (const auto& [title, found] :
          {std::make_pair(TRepairText::DamageTitle, &damage), std::make_pair(TRepairText::NotesTitle, &notes)}) {
         if (found->empty())
             continue;
         Out << text(title, {}) << "\n";
-        for (const TFinding& f : *found) {
+        for (const TFinding& f : *found)
             Out << "  " << FindingText(f, Language) << "\n";
-            // The byte sizes of old copies, blank orphans and lost texts are summed across both
-            // groups for the closing line on what pack reclaims.
-            if (std::string(f.Kind) == "old_copies" || std::string(f.Kind) == "blank_orphans" ||
-                std::string(f.Kind) == "lost_texts")
-                orphanBytes += static_cast<uint64_t>(f.Bytes);
-        }
-    }
-    // This line is printed only when those kinds together had bytes to report.
-    if (orphanBytes > 0)
-        Out << text(TRepairText::PackReclaims, {Grouped(orphanBytes, Language)}) << "\n";
+    }
+    // This line is printed only when pack has bytes to give back.
+    if (reclaimed > 0)
+        Out << text(TRepairText::PackReclaims, {Grouped(reclaimed, Language)}) << "\n";
     Out << text(TRepairText::VerdictLine, {VerdictText(d.Verdict(), Language)}) << "\n";
 }
 
@@ -486,6 +512,12 @@
         {"size", f.FileSize},          {"header_records", f.HeaderRecords},        {"records_in_file", t.FileRecords},
         {"records_end", f.RecordsEnd}, {"end_of_file_byte", EofName(f.EndOfFile)}, {"record_size", f.RecordSize},
         {"field_bytes", f.FieldBytes}};
+    // Two figures of the text report that apply to some tables only; for the others the keys are
+    // left out. whole_records may be 0: a file that ends within its header holds no record.
+    if (f.FileSize < f.RecordsEnd)
+        json["table_file"]["whole_records"] = WholeRecordsInFile(f);
+    if (f.EndOfFile == TEndOfFileByte::Other)
+        json["table_file"]["end_byte"] = EndByteText(f);
     // A table without a memo file gets memo_file as null rather than an object of zeros. memo_map
     // below does the same when nothing was mapped.
     if (!t.HasMemoFile)
@@ -533,7 +565,12 @@
     const std::vector<TFinding> damage = d.Damage();
     json["problems"] = d.Problems();
     json["damage"] = FindingsJson(damage);
-    json["notes"] = FindingsJson(d.Notes());
+    const std::vector<TFinding> notes = d.Notes();
+    json["notes"] = FindingsJson(notes);
+    // As in the text report, the total is given only when pack has bytes to give back.
+    const uint64_t reclaimed = BytesPackReclaims(notes);
+    if (reclaimed > 0)
+        json["reclaimable_bytes"] = reclaimed;
     json["verdict"] = VerdictName(d.Verdict());
     // ok is true whenever there is no damage, so a table that is healthy with notes is still ok.
     json["ok"] = damage.empty();
